A round of ratebench always measures everything: the paced streams, the idle wake-ups, the modem-line changes, the typed keys and three floods. Someone working on key latency has to sit through gigabytes of flood to get two figures.

Add an option `--only PART,...` that runs just the named parts, out of `streams`, `idle`, `line-changes`, `keys` and `floods`. The table should then hold rows for those parts only, with a line above it saying what was measured. An unknown or empty name should end the run with status 2. Without the option, the same measurements and rows appear as today. Progress on stderr should announce line changes and keys separately.

Bench::round() is a fixed sequence. It calls streams() and idleWakeups() for both programs, then lineChanges() and keys(), then flood() for Source::Lines, Source::Endless and Source::Random. Nothing in Options can shorten that sequence. The sizes can be lowered with --reps, --seconds and --flood-mb, but the smallest run still goes through every kind of measurement.

The cost is easy to see from the defaults: reps is 3 and floodMb is 1024. Three floods in each of three rounds make nine floods of about a gigabyte into modemterm, and the cat rows in the table mean that cat probably reads as much again. A person who changes how a key press is painted needs only the two "typed key painted" rows. Today those rows come after all of that. Lowering --flood-mb helps a little, but the streams and the idle waits still run, and the flood figures that come out are of little use.

The parts do not depend on each other's results. The only figures that compare with another program's samples inside the table are the ratio to cat and the stream target, which quotes the median of GTKTerm's CPU for the same baud and kind. Both programs are measured under the same part, so choosing streams always brings that peer along. The ratio to cat is likewise a flood figure with its cat samples in the same part. That makes the five groups the natural unit of choice. I do not want to offer single rows, because a row such as "ratio to cat" means nothing without the two it is derived from.

Skipping the measurement alone is not enough. main() prints rows for every part unconditionally, and Samples::median(), min() and max() return NAN when there are no samples. A run without floods would therefore show twelve flood rows of nan, six of them next to a target, which reads like a broken measurement. The table has to follow the same choice as the round. For this reason I move the printing out of main() into Bench::report(), which consults the same measures() test that round() uses. Both places then ask one question of one field, m_opt.parts.

I represent the choice as a bit set. Part has one bit for each of the five groups, and AllParts is 31, their sum. Options::parts starts as AllParts, so a run without --only takes every branch. A separate bool for each part would need five fields and a mapping from names to members. A set of strings would leave the comparison with names scattered over round() and report(). With bits, the names stand once in partNames, and both the parser and the messages read them from there.

I also considered options that switch a part off, such as one for leaving out the floods. They serve the case of dropping one slow part, but the more common wish is to look at one thing, and that would take four switches. A list of what to run covers both needs: leaving out the floods is `--only streams,idle,line-changes,keys`. One option is also easier to keep straight in the usage text.

parseParts() walks the list from comma to comma and compares each piece with the known names. For `keys`, the first piece ends at position 4, it matches, the next start would be 5, which is past the size of 4, and the result is 8. For `keys,idle` the result is 8 | 2, which is 10. A name given twice sets the same bit twice and does no harm. The order in the list does not matter, because round() keeps its own order, and so does the table.

Malformed lists must not be accepted quietly, since a misspelt name that is ignored costs a whole run. For `keys,` the second piece starts at 5, equal to the size, so it is examined as an empty name, matches nothing, and the function returns 0. An empty argument returns 0 for the same reason, and so does `key`, since compare() needs the whole piece to equal the whole name. No valid list gives 0, so 0 is free to mean failure. main() then prints the accepted names and returns 2, the status that the usage error already uses.

The rows themselves keep their texts, units, targets and order. In the full table the floods stand before the typed keys although the keys are measured first, and report() preserves that. Inside the class I can index with Modemterm and Gtkterm where main() had to write 0 and 1. The two enumerators have exactly those values, so the same samples land in the same rows. The check on o.xserver becomes one on m_opt.xserver, which is the copy that Bench was constructed with.

As a concrete case, take a run with `--only keys` and otherwise default settings. At present that argument falls into the final else branch, which prints the usage text and returns 2. With the option, each of the three rounds writes " keys..." to stderr and calls keys() alone. The output then has its usual heading, the line "measured only: keys", the load averages, the column titles, and the two typed-key rows. No row for another part appears, so no nan comes from a part that was left out.

For a run without --only, parts is 31 and every test in round() and report() is true. The calls happen in the order they have today, and the "measured only" line is not printed. A list that names all five parts behaves the same way, because it also adds up to 31. The one difference is the progress text: " line changes, keys..." covers two parts that can now run separately, so each gets its own message. That text goes to stderr, while the table goes to stdout, so anyone saving the table sees no change.

I leave the first heading line as it is, including the stream seconds and the flood size, even when those parts did not run. It states the settings of the run, and the line below it says which parts were measured. Composing the heading from fragments would only make it harder to compare between runs. Likewise --shim stays required for every choice. Relaxing it would mean tying each part to what it needs, which is a separate question.

The GTKTerm settings are also still written whatever the choice. Writing them is a small step before the first round, and making it conditional would gain no noticeable time. It could also alter the home directory that modemterm starts with, which probably is the same working directory. Keeping the preparation identical makes a figure from a short run comparable with the same figure from a full one, as far as the preparation is concerned.

A check of this should pin down a few things. `--only keys` must give exactly two rows, and `--only idle` must give three, including GTKTerm's. `--only floods` must give twelve, four for each of the three kinds. `--only keys,`, an empty list and a misspelt name must each end with status 2 before any program starts. This holds because the options are parsed before Bench is constructed. Finally, a run without the option should show the same row names in the same order as the table does now.

@@ -22,6 +22,10 @@
 //
 //   ratebench --modemterm PATH --shim PATH --display :N [--xserver PID]
 //             [--reps N] [--seconds N] [--flood-mb N] [--work-dir DIR]
+//             [--only PART,...]
+//
+// --only measures just the parts named (streams, idle, line-changes, keys,
+// floods) and leaves the rows of the others out; without it, all are measured.
 #include "benchlog.h"
 #include "benchprocess.h"
 #include "floodlink.h"
@@ -42,6 +46,11 @@
 
 namespace {
 
+// What a round is made of, one bit each; --only picks among them.
+enum Part : unsigned { Streams = 1, Idle = 2, LineChanges = 4, Keys = 8, Floods = 16, AllParts = 31 };
+constexpr std::pair<Part, const char *> partNames[] = {
+    {Streams, "streams"}, {Idle, "idle"}, {LineChanges, "line-changes"}, {Keys, "keys"}, {Floods, "floods"}};
+
 struct Options
 {
     std::string modemterm, shim, display, workDir = "/tmp";
@@ -49,7 +58,37 @@
     int reps = 3;
     int seconds = 10;
     long long floodMb = 1024;
+    unsigned parts = AllParts;
 };
+
+// The parts named in a comma-separated list; 0 when a name in it is empty or unknown.
+unsigned parseParts(const std::string &list)
+{
+    unsigned parts = 0;
+    for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        unsigned found = 0;
+        for (const auto &[part, name] : partNames) {
+            if (list.compare(at, end - at, name) == 0)
+                found = part;
+        }
+        if (!found)
+            return 0;
+        parts |= found;
+    }
+    return parts;
+}
+
+// The names of `parts`, as --only takes them.
+std::string partList(unsigned parts)
+{
+    std::string out;
+    for (const auto &[part, name] : partNames) {
+        if (parts & part)
+            out += (out.empty() ? "" : ",") + std::string(name);
+    }
+    return out;
+}
 
 enum class Source { Lines, Endless, Random };
 
@@ -89,7 +128,10 @@
 {
 public:
     explicit Bench(Options o) : m_opt(std::move(o)) {}
+    // Measures each chosen part once.
     void round();
+    // Prints the table: the rows of the chosen parts, over all rounds.
+    void report() const;
 
     Samples cpu[2][2][2];  // [program][baud 9600, 115200][lines, random], ms/s
     Samples xcpu[2][2][2]; // the X server's, during the same streams
@@ -112,6 +154,9 @@
     void lineChanges();
     void keys();
     void flood(Source kind);
+    bool measures(Part part) const { return (m_opt.parts & part) != 0; }
+    void reportStreams() const;
+    void reportFloods() const;
 
     Options m_opt;
     int m_runs = 0;
@@ -222,6 +267,25 @@
     }
 }
 
+void Bench::reportStreams() const
+{
+    const char *kinds[] = {"80-column lines", "random bytes"};
+    for (const int b : {0, 1}) {
+        for (const int kind : {0, 1}) {
+            const std::string name = std::string("CPU at ") + (b ? "115200" : "9600") + ", " + kinds[kind];
+            const double peer = cpu[Gtkterm][b][kind].median();
+            char target[64];
+            std::snprintf(target, sizeof target, "<= %s and < GTKTerm's (%.1f)", b ? "20" : "3", peer);
+            row((name + ": modemterm").c_str(), cpu[Modemterm][b][kind], "ms/s", target);
+            row("   GTKTerm", cpu[Gtkterm][b][kind], "ms/s", "");
+            if (m_opt.xserver > 0) {
+                row("   the X server, for modemterm", xcpu[Modemterm][b][kind], "ms/s", "");
+                row("   the X server, for GTKTerm", xcpu[Gtkterm][b][kind], "ms/s", "");
+            }
+        }
+    }
+}
+
 void Bench::idleWakeups(int which)
 {
     for (const bool withLines : {false, true}) {
@@ -339,22 +403,64 @@
     stopProgram(p.pid, p.log.path);
 }
 
+void Bench::reportFloods() const
+{
+    const char *floods[] = {"lines", "one endless line", "random bytes"};
+    for (int k = 0; k < 3; ++k) {
+        row((std::string("flood CPU, ") + floods[k] + ": modemterm").c_str(), floodCpu[k], "ms/MB", "");
+        row("   cat", catCpu[k], "ms/MB", "");
+        row("   ratio to cat", ratio[k], "", "<= 3", 2);
+        row("   peak RSS after it", rss[k], "MB", "<= 50");
+    }
+}
+
 void Bench::round()
 {
-    std::fprintf(stderr, " streams...");
-    streams(Modemterm);
-    streams(Gtkterm);
-    std::fprintf(stderr, " idle...");
-    idleWakeups(Modemterm);
-    idleWakeups(Gtkterm);
-    std::fprintf(stderr, " line changes, keys...");
-    lineChanges();
-    keys();
-    std::fprintf(stderr, " floods...");
-    flood(Source::Lines);
-    flood(Source::Endless);
-    flood(Source::Random);
+    if (measures(Streams)) {
+        std::fprintf(stderr, " streams...");
+        streams(Modemterm);
+        streams(Gtkterm);
+    }
+    if (measures(Idle)) {
+        std::fprintf(stderr, " idle...");
+        idleWakeups(Modemterm);
+        idleWakeups(Gtkterm);
+    }
+    if (measures(LineChanges)) {
+        std::fprintf(stderr, " line changes...");
+        lineChanges();
+    }
+    if (measures(Keys)) {
+        std::fprintf(stderr, " keys...");
+        keys();
+    }
+    if (measures(Floods)) {
+        std::fprintf(stderr, " floods...");
+        flood(Source::Lines);
+        flood(Source::Endless);
+        flood(Source::Random);
+    }
     std::fprintf(stderr, "\n");
+}
+
+void Bench::report() const
+{
+    std::printf("%-46s %-24s %-6s %-18s %s\n", "measurement", "median  min  max", "unit", "samples", "target");
+    if (measures(Streams))
+        reportStreams();
+    if (measures(Idle)) {
+        row("idle wake-ups, no modem lines: modemterm", idle[Modemterm][0], "/s", "<= 3 (clock 2 + 1)");
+        row("idle wake-ups, modem lines: modemterm", idle[Modemterm][1], "/s", "<= 3 (clock 2 + 1)");
+        row("   GTKTerm, modem lines", idle[Gtkterm][1], "/s", "");
+    }
+    if (measures(LineChanges))
+        row("modem line change shown (shim)", lineShown, "ms", "<= 20");
+    if (measures(Floods))
+        reportFloods();
+    if (measures(Keys)) {
+        row("typed key painted, idle", keyIdle, "ms", "median <= 16");
+        row("typed key painted, during 115200 lines", keyStream, "ms", "median <= 33");
+    }
 }
 
 } // namespace
@@ -387,9 +493,16 @@
             o.floodMb = std::max(1LL, std::atoll(value().c_str()));
         else if (a == "--work-dir")
             o.workDir = value();
-        else {
+        else if (a == "--only") {
+            o.parts = parseParts(value());
+            if (!o.parts) {
+                std::fprintf(stderr, "ratebench: --only takes a comma-separated list out of %s\n",
+                             partList(AllParts).c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: ratebench --modemterm PATH --shim PATH --display :N [--xserver PID] "
-                                 "[--reps N] [--seconds N] [--flood-mb N] [--work-dir DIR]\n");
+                                 "[--reps N] [--seconds N] [--flood-mb N] [--work-dir DIR] [--only PART,...]\n");
             return 2;
         }
     }
@@ -408,35 +521,9 @@
 
     std::printf("\nmodemterm and GTKTerm on a visible window (Xvfb), pseudo-terminals with modem lines (shim); "
                 "%d rounds, streams of %d s, floods of %lld MB\n", o.reps, o.seconds, o.floodMb);
+    if (o.parts != AllParts)
+        std::printf("measured only: %s\n", partList(o.parts).c_str());
     std::printf("load average before: %s, after: %s\n\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("%-46s %-24s %-6s %-18s %s\n", "measurement", "median  min  max", "unit", "samples", "target");
-    const char *kinds[] = {"80-column lines", "random bytes"};
-    for (const int b : {0, 1}) {
-        for (const int kind : {0, 1}) {
-            const std::string name = std::string("CPU at ") + (b ? "115200" : "9600") + ", " + kinds[kind];
-            const double peer = bench.cpu[1][b][kind].median();
-            char target[64];
-            std::snprintf(target, sizeof target, "<= %s and < GTKTerm's (%.1f)", b ? "20" : "3", peer);
-            row((name + ": modemterm").c_str(), bench.cpu[0][b][kind], "ms/s", target);
-            row("   GTKTerm", bench.cpu[1][b][kind], "ms/s", "");
-            if (o.xserver > 0) {
-                row("   the X server, for modemterm", bench.xcpu[0][b][kind], "ms/s", "");
-                row("   the X server, for GTKTerm", bench.xcpu[1][b][kind], "ms/s", "");
-            }
-        }
-    }
-    row("idle wake-ups, no modem lines: modemterm", bench.idle[0][0], "/s", "<= 3 (clock 2 + 1)");
-    row("idle wake-ups, modem lines: modemterm", bench.idle[0][1], "/s", "<= 3 (clock 2 + 1)");
-    row("   GTKTerm, modem lines", bench.idle[1][1], "/s", "");
-    row("modem line change shown (shim)", bench.lineShown, "ms", "<= 20");
-    const char *floods[] = {"lines", "one endless line", "random bytes"};
-    for (int k = 0; k < 3; ++k) {
-        row((std::string("flood CPU, ") + floods[k] + ": modemterm").c_str(), bench.floodCpu[k], "ms/MB", "");
-        row("   cat", bench.catCpu[k], "ms/MB", "");
-        row("   ratio to cat", bench.ratio[k], "", "<= 3", 2);
-        row("   peak RSS after it", bench.rss[k], "MB", "<= 50");
-    }
-    row("typed key painted, idle", bench.keyIdle, "ms", "median <= 16");
-    row("typed key painted, during 115200 lines", bench.keyStream, "ms", "median <= 33");
+    bench.report();
     return 0;
 }
